The tests for the discharge search do not establish which run a result came from. The table test compares lengths only, so a discharge with the wrong start, or the same run reported twice, still passes when the length is right. The summary test has a single run, so figures carried over from an earlier run would go unnoticed. No test gives the search a limit on how many discharges it keeps. Results should be tied to their own run by start and length, a later run's figures should be its own, and the limit should keep the newest discharges, oldest first.

The table test is meant to say which runs count as discharges, but what it compares is weaker than that. For each case it collects `d.Seconds` from every result and compares that list with the expected lengths. `Start` never enters the comparison, so the check answers how many discharges there are and how long they last, but not which ones they are.

The case broken by one point on mains shows the problem. Its points are at 0 and 60 s, mains at 90 s, then 100, 130 and 160 s, and the expectation is {60, 60}. Suppose the search forgot to move the start when the second run begins and returned two discharges that both start at 0 s with 60 s each. The collected list would still be {60, 60} and the case would pass. With the start included, the expectation is (0, 60) and (100, 60), while the faulty result would be (0, 60) twice, so the case would fail.

The case broken by a pause has the same weakness, because both of its runs also last 60 s. Reversing the two results, or reporting one of them twice, leaves {60, 60} unchanged. Once the starts 0 and 200 are expected, the order is pinned along with the identity of each run. That matters because the search promises its results oldest first.

I could give the runs different lengths and keep comparing lengths alone. That would expose a duplicate or a swap, but a wrong `Start` beside a right `Seconds` would still pass. Comparing whole `Discharge` values would be the other extreme: every row would have to spell out charge, cell voltage and load, which the table is not about. A start and a length are the smallest pair that identifies a run, so I compare exactly those two.

For the pair I use `std::pair<int64_t, int64_t>`, because it already compares, and the test framework prints its members when a check fails. The start is expressed in seconds after `kT0`, the same way the points are given, so a row can be read without converting times. The helper truncates the start to whole seconds. That loses nothing for correct results, since the expected runs all begin on whole seconds, although a start late by less than a second would slip through here. The summary test compares `Start` itself, so it does not share that tolerance. I name the alias `Extent` and not `Run`, because the test base class has a member function called `Run` that would hide the alias inside a test body.

One more row belongs in the table: a first run that is too short, followed by a pause and a run that counts. The points are at 0, 30, 110 and 170 s. The gap from 30 to 110 s is 80 s, over the 75 s limit, so the first run lasts 30 s and is not reported. The second lasts 60 s and is, which gives the single pair (110, 60). Under the present comparison the row would only say {60}, and a result starting at 0 s would satisfy it.

The summary test checks every field, but for one run only. The search works through the points with running figures for the run under way, among them the lowest cell voltage, the low-battery flag and the sum of the loads. If one of these were not reset when a run ends, a single run could not reveal it. The flag and the minimum are the most exposed, because a stale value there looks plausible.

I therefore let the battery come back into use after the mains point at 140 s, with points at 150 and 210 s. The first run has a minimum of 1.80 V and reaches low battery; the second has 2.05 and 2.00 V and does not. A carried-over minimum would give 1.80 where 2.00 is expected, and a carried-over flag would give true where false is expected. The loads 20 and 22 average 21, whereas adding the first run's sum of 151 would give a mean of 96.5. The length is 60 s of a full time of 600 s, so the expected drop is 10.

The expectations for the first run stay as they are, and the size check goes from one discharge to two. It remains an `ASSERT_EQ`, which is needed all the more now that `got[1]` is read as well. The comment above the test speaks of "the run", which would become ambiguous with two of them, so it has to say which run the mains points border and why the second one is there.

The remaining gap is the limit. `DischargeFinder` takes a `keep` argument, where 0 means every discharge and any other value means at most that many of the newest, still returned oldest first. The table and the summary both go through `Discharges`, which has no such argument, so neither can say anything about it. The limit also decides which discharges are reported, so it belongs with the same concern and can use the same pairs.

For that test I use three runs that count, starting at 0, 200 and 400 s and lasting 60, 65 and 70 s, followed by a run from 600 to 630 s that is too short. With a limit of 1 the expected result is (400, 70), and with 2 it is (200, 65) then (400, 70). Limits of 0, 3 and 4 must all give the three runs: 3 is the exact fit and 4 exceeds what exists. The short run at the end makes sure that something which is no discharge does not push a real one out.

`Finish` can only be called on an rvalue, so the test moves the finder into the call and builds a new one for every case. That use of `std::move`, together with the pair, is why I include `<utility>`, and I name `<vector>` directly as well since the helper returns one. The expected values follow from the documented rules of the search, so I expect these checks to hold against the program as it stands; building and running them still has to confirm that.

@@ -7,6 +7,9 @@
 #include "internal/battery/discharge.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace orvane::battery {
 namespace {
@@ -22,6 +25,19 @@
   return Point{kT0.Add(std::chrono::seconds(s)), state != 'M', state == 'L', cell, load, charge};
 }
 
+// Which run a discharge covers: its start in seconds after kT0, then its length in seconds.
+using Extent = std::pair<int64_t, int64_t>;
+
+// The extents of the discharges found, in the order they were reported.
+std::vector<Extent> Extents(const std::vector<Discharge>& found) {
+  std::vector<Extent> extents;
+  for (const Discharge& d : found) {
+    auto start = std::chrono::duration_cast<std::chrono::seconds>(d.Start.Sub(kT0));
+    extents.emplace_back(start.count(), d.Seconds);
+  }
+  return extents;
+}
+
 // Ignores the load, for tests in which the mean load must not influence the expected drop.
 FullFunc Fixed(base::Duration d) {
   return [d](int64_t) { return FullRun{d, false}; };
@@ -35,41 +51,45 @@
   struct Case {
     const char* name;
     std::vector<Point> points;
-    std::vector<int64_t> seconds;  // of the discharges found
+    std::vector<Extent> want;  // of the discharges found, oldest first
   } cases[] = {
       {"no points", {}, {}},
       {"one point", {At(0)}, {}},
       {"two points 76 s apart", {At(0), At(76)}, {}},
-      {"two points 75 s apart", {At(0), At(75)}, {75}},
+      {"two points 75 s apart", {At(0), At(75)}, {{0, 75}}},
       {"0, 30 and 59 s", {At(0), At(30), At(59)}, {}},
-      {"0, 30 and 60 s", {At(0), At(30), At(60)}, {60}},
-      {"broken by one point on mains", {At(0), At(60), At(90, 'M'), At(100), At(130), At(160)}, {60, 60}},
-      {"broken by a pause over 75 s", {At(0), At(60), At(200), At(230), At(260)}, {60, 60}},
+      {"0, 30 and 60 s", {At(0), At(30), At(60)}, {{0, 60}}},
+      {"broken by one point on mains", {At(0), At(60), At(90, 'M'), At(100), At(130), At(160)}, {{0, 60}, {100, 60}}},
+      {"broken by a pause over 75 s", {At(0), At(60), At(200), At(230), At(260)}, {{0, 60}, {200, 60}}},
+      {"too short before the pause", {At(0), At(30), At(110), At(170)}, {{110, 60}}},
       {"on mains only", {At(0, 'M'), At(60, 'M'), At(120, 'M')}, {}},
-      {"low battery counts as on battery", {At(0), At(30, 'L'), At(61, 'L')}, {61}},
-      {"fraction of a second dropped", {At(0), At(60), Point{kT0.Add(std::chrono::milliseconds(90900)), true}}, {90}},
+      {"low battery counts as on battery", {At(0), At(30, 'L'), At(61, 'L')}, {{0, 61}}},
+      {"fraction of a second dropped",
+       {At(0), At(60), Point{kT0.Add(std::chrono::milliseconds(90900)), true}},
+       {{0, 90}}},
   };
   for (const auto& c : cases) {
-    std::vector<int64_t> got;
-    // Only the lengths are compared here; the 600 s for a full battery affect the expected drop
+    // Starts and lengths are compared here; the 600 s for a full battery affect the expected drop
     // alone.
-    for (const Discharge& d : Discharges(c.points, Fixed(std::chrono::seconds(600)))) got.push_back(d.Seconds);
-    EXPECT_EQ(got, c.seconds) << c.name;
+    EXPECT_EQ(Extents(Discharges(c.points, Fixed(std::chrono::seconds(600)))), c.want) << c.name;
   }
 }
 
-// The mains points at 0 and 140 s border the run but add nothing to it, so it lasts from 10 to 130
-// s. The lowest cell voltage and the low-battery flag come from the point at 70 s, in the middle:
-// both must cover the whole run and not just its last point.
+// The mains points at 0 and 140 s border the first run but add nothing to it, so it lasts from 10 to
+// 130 s. Its lowest cell voltage and its low-battery flag come from the point at 70 s, in the
+// middle: both must cover the whole run and not just its last point. The second run has a higher
+// lowest voltage, a smaller load and no low battery, so a figure left over from the first shows.
 TEST(Discharges, Summary) {
   std::vector<Point> points = {At(0, 'M'),
                                At(10, 'B', 30, 95, 2.20),
                                At(40, 'B', 41, 80, 1.95),
                                At(70, 'L', 40, 60, 1.80),
                                At(130, 'B', 40, 50, 1.85),
-                               At(140, 'M')};
+                               At(140, 'M'),
+                               At(150, 'B', 20, 52, 2.05),
+                               At(210, 'B', 22, 45, 2.00)};
   std::vector<Discharge> got = Discharges(points, Fixed(std::chrono::seconds(600)));
-  ASSERT_EQ(got.size(), 1u);
+  ASSERT_EQ(got.size(), 2u);
   Discharge want{.Start = kT0.Add(std::chrono::seconds(10)),
                  .Seconds = 120,
                  .LoadPercent = 38,  // 151 / 4 = 37.75
@@ -79,6 +99,15 @@
                  .ReachedLow = true,
                  .ExpectedDrop = 20};  // 120 s of 600 s
   EXPECT_EQ(got[0], want);
+  Discharge second{.Start = kT0.Add(std::chrono::seconds(150)),
+                   .Seconds = 60,
+                   .LoadPercent = 21,
+                   .FromPercent = 52,
+                   .ToPercent = 45,
+                   .MinCellVolts = 2.00,
+                   .ReachedLow = false,
+                   .ExpectedDrop = 10};  // 60 s of 600 s
+  EXPECT_EQ(got[1], second);
 }
 
 // Halves are rounded away from zero: loads 10 and 11 average 10.5 and give 11, while -5 and -6
@@ -117,6 +146,29 @@
   }
 }
 
+// Three runs count; the last one, from 600 to 630 s, is too short and must not push out a discharge
+// that is kept.
+TEST(Discharges, KeepsTheNewest) {
+  const std::vector<Point> points = {At(0),   At(60),  At(200), At(265),
+                                     At(400), At(470), At(600), At(630)};
+  struct Case {
+    const char* name;
+    size_t keep;
+    std::vector<Extent> want;
+  } cases[] = {
+      {"0 keeps every one", 0, {{0, 60}, {200, 65}, {400, 70}}},
+      {"the newest one", 1, {{400, 70}}},
+      {"the newest two, oldest first", 2, {{200, 65}, {400, 70}}},
+      {"as many as there are", 3, {{0, 60}, {200, 65}, {400, 70}}},
+      {"more than there are", 4, {{0, 60}, {200, 65}, {400, 70}}},
+  };
+  for (const auto& c : cases) {
+    DischargeFinder finder(Fixed(std::chrono::seconds(600)), c.keep);
+    for (const Point& p : points) finder.Add(p);
+    EXPECT_EQ(Extents(std::move(finder).Finish()), c.want) << c.name;
+  }
+}
+
 TEST(Discharges, Json) {
   Discharge d{.Start = kT0,
               .Seconds = 60,
